In the achievements list, a title or description that is too long for one line does not stay in its place. The title's second line runs over the description, and the description's second line reaches past the bottom of the row. A description that fills its line also ends right against the check mark. Long titles and descriptions should be shown in smaller type so that they keep to their own area, judged by an estimate of the text's width, with some space left before the check mark. Short texts keep today's type sizes, also in a row that showed a long text before.

A row is 720 by 150 units, and its two texts have fixed places in it. The title starts 22 units from the top, in a box 480 wide and 56 high, at font size 40. The description starts at 80, in a box 500 wide and 48 high, at size 30. ShowAchievement only calls SetText on both labels, so the font size chosen in BuildRowTemplate applies to every catalogue entry, whatever its length.

Each box has room for one line at those sizes. With a line pitch of about 1.2 times the font size, two title lines need 96 units and end at 118, well into the description that starts at 80. Two description lines need 72 units and end at 152, which is below the row's own bottom edge at 150. The labels probably wrap by default, so a long text produces exactly this second line.

There is a smaller flaw beside it. The check mark is 60 wide and sits 26 from the right edge, so its left edge is at 634. The description box begins at 134 and is 500 wide, so it also ends at 634, with no space between them. The title box ends at 614. Once long descriptions are sized to fill their line, they would meet the mark more often, so I give both texts the same 480 units and compute that width from the row, the margin, the mark and a gap of 20.

One alternative is a taller row with room for two lines. That spends height on every row, although most achievements probably have short texts, and a third line would still spill. Letting each row grow with its text would depend on how the list's container places its children, and I would have to check that first. Smaller type for the long texts alone leaves the row's size as it is.

The exact way to choose the size would be TextLabel::Measure, but it needs a TextMeasurer, and Populate receives only the GameManager. Passing a measurer in would change the function's signature for its callers. I therefore estimate the width as the number of characters times an average character width, 0.55 of the font size for the bold title and 0.5 for the regular description. This is an approximation: a text made mostly of wide capitals can still come out wider than estimated, and the comment beside the numbers says that they are rough.

FittedFontSize first checks whether the text fits on one line at the normal size, and returns that size if it does. Otherwise it starts from the size that fits the whole text on one line, then tries two lines, three lines and so on. For each count it takes the smaller of what the box height and the width allow, and it keeps the largest result. Wrapped lines break at words and rarely fill the width, so only 85 percent of the width counts for them. The loop ends because the height limit falls with every further line while the best size so far is always above zero.

Take a description of 40 characters. At size 30 its estimated width is 600 units, so in the present box of 500 it wraps and ends near 152. Under the new rule one line allows 480 / 20, which is 24, while two lines allow at most 20 by height. The result is 24 on a single line, and the text stays inside its 48 units.

A description of 60 characters has an estimated width of 900 at size 30. On one line it would have to drop to 16. On two lines the height allows 20 and the width would allow 27.2, so it gets 20, and its two lines take exactly 48 units. A title of 30 characters is estimated at 660 units at size 40 and wraps over the description today. It gets about 29.1 and stays on one line.

Two details of the text itself matter. Labels take markup, so I size from DisplayedText after SetText, and tags do not count as characters. The texts are UTF-8, so the count leaves out continuation bytes, because an accented letter would otherwise count twice and shrink a title that fits.

Rows are reused by position, so a row that held a long description can later hold a short one. The size therefore has to be set on every fill and not only when it shrinks, otherwise the short text would inherit the small type. ShowText always sets both the text and the size, and I extend the comment in Populate about what a reused row gets written afresh to name the sizes too.

BuildRowTemplate and the fitting must agree on the boxes, so both read kTitleBox and kDescriptionBox, and AddText builds each label from its box. The names "Title" and "Description", the weights, the grey colour and the normal sizes stay as they are in the template. The icon and the check mark keep their positions and now share the margin constant with the text width. The one change for short texts is the description box, which is 20 units narrower.

A test should fix the limits of the estimate. A title of 21 characters keeps size 40 and one of 22 gets slightly less; a description of 32 characters keeps 30 and one of 33 gets less. A description of 60 characters should give 20. It should also fill the same row with a long text and then a short one and expect size 30 again, and it should check that markup tags and accented letters do not change the size. How the result looks with the real font still has to be checked on screen, since the average widths are estimates.

@@ -1,6 +1,7 @@
 // The achievements rows: built from the catalogue, enabled or disabled by completion.
 #include "shell/AchievementsList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/PalimorEmojiHub.h"
@@ -22,8 +23,31 @@
 // list loads the catalogue first, then matches the rows to it by position, and last shows the
 // screen. Rows are copies of one template whose AchieveListItem holds the parts to fill in. Both
 // the template and the filled rows take their pictures from one shared list, built on first use.
+// Rows all have one size, so a text too long for its place in the row is shown in smaller type.
 constexpr float kRowWidth = 720;
 constexpr float kRowHeight = 150;
+constexpr float kEdgeMargin = 26;
+constexpr float kCheckSize = 60;
+constexpr float kTextLeft = 134;
+constexpr float kTextGap = 20;
+// From the texts' left edge to the check mark, less the gap before the mark.
+constexpr float kTextWidth = kRowWidth - kTextLeft - kEdgeMargin - kCheckSize - kTextGap;
+
+// The place of one of the row's texts, and its type when it fits there on one line.
+struct TextBox {
+  float top;
+  float height;
+  float fontSize;
+  kestrum::FontWeight weight;
+  // A character's average width as a share of the font size: a rough figure for running text.
+  float charWidth;
+};
+constexpr TextBox kTitleBox{22, 56, 40, kestrum::FontWeight::Bold, 0.55f};
+constexpr TextBox kDescriptionBox{80, 48, 30, kestrum::FontWeight::Regular, 0.5f};
+// The distance between two lines as a multiple of the font size.
+constexpr float kLinePitch = 1.2f;
+// Wrapped lines break at words, so they fill only about this share of the width.
+constexpr float kWrappedFill = 0.85f;
 constexpr const char* kTrophy = "\xF0\x9F\x8F\x86";
 
 // The achievements' pictures by key, and a trophy last for any key without one.
@@ -46,11 +70,47 @@
   return index >= 0 ? index : Icons()->Size() - 1;
 }
 
+// Counts UTF-8 characters: every byte but the continuation bytes starts one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The box's own size when the text fits on one line by estimate, else the largest size at which
+// the text, on as many lines as that takes, stays inside the box.
+float FittedFontSize(const std::string& text, const TextBox& box) {
+  const float ems = static_cast<float>(CharacterCount(text)) * box.charWidth;
+  if (ems * box.fontSize <= kTextWidth) return box.fontSize;
+  float best = kTextWidth / ems;
+  for (int lines = 2;; ++lines) {
+    const float count = static_cast<float>(lines);
+    const float byHeight = box.height / (kLinePitch * count);
+    // More lines only lower this limit, so nothing better can follow.
+    if (byHeight <= best) return best;
+    const float byWidth = kTextWidth * kWrappedFill * count / ems;
+    best = std::max(best, std::min(byHeight, byWidth));
+  }
+}
+
+// Sizes by the displayed text, in which markup tags take no room. The size is set every time,
+// because a reused row may still have the small type of a longer text.
+void ShowText(kestrum::TextLabel& label, const std::string& text, const TextBox& box) {
+  label.SetText(text);
+  label.SetFontSize(FittedFontSize(label.DisplayedText(), box));
+}
+
+kestrum::TextLabel& AddText(SceneObject& row, const char* name, const TextBox& box, const kestrum::Color& color) {
+  SceneObject& object = SceneParts::TopLeft(row, name, {kTextLeft, box.top}, {kTextWidth, box.height});
+  return SceneParts::Label(object, box.fontSize, box.weight, color);
+}
+
 void ShowAchievement(SceneObject& row, const GameManager::Achievement& achievement, bool complete) {
   auto* item = row.GetComponent<AchieveListItem>();
   if (!item) return;
-  if (kestrum::TextLabel* title = item->Title.Get()) title->SetText(achievement.Title);
-  if (kestrum::TextLabel* description = item->Description.Get()) description->SetText(achievement.Description);
+  if (kestrum::TextLabel* title = item->Title.Get()) ShowText(*title, achievement.Title, kTitleBox);
+  if (kestrum::TextLabel* description = item->Description.Get())
+    ShowText(*description, achievement.Description, kDescriptionBox);
   if (kestrum::Image* icon = item->Icon.Get()) icon->SetPicture(Icons(), IconIndex(achievement.Key));
   if (complete)
     item->Enable();
@@ -82,8 +142,8 @@
       row.Destroy();
       continue;
     }
-    // Row i shows entry i, whatever it showed before, so a reused row gets its texts, icon and
-    // look written afresh.
+    // Row i shows entry i, whatever it showed before, so a reused row gets its texts, their
+    // sizes, its icon and its look written afresh.
     const GameManager::Achievement& achievement = game.AchievementsDictionary[i];
     ShowAchievement(row, achievement, game.IsAchievementComplete(achievement.Key));
   }
@@ -98,7 +158,7 @@
   row.AddComponent<kestrum::Image>().SetPicture(SceneParts::Shapes(), SceneParts::kRowShape);
   auto& item = row.AddComponent<AchieveListItem>();
 
-  SceneObject& icon = SceneParts::Node(row, "Icon", {0, 0.5f}, {0, 0.5f}, {26, 0}, {86, 86});
+  SceneObject& icon = SceneParts::Node(row, "Icon", {0, 0.5f}, {0, 0.5f}, {kEdgeMargin, 0}, {86, 86});
   auto& iconImage = icon.AddComponent<kestrum::Image>();
   iconImage.SetPicture(Icons(), Icons()->Size() - 1);
   iconImage.SetRaycastTarget(kestrum::RaycastTarget::No);
@@ -106,12 +166,11 @@
   // in each copy.
   item.Icon = &iconImage;
 
-  SceneObject& title = SceneParts::TopLeft(row, "Title", {134, 22}, {480, 56});
-  item.Title = &SceneParts::Label(title, 40, kestrum::FontWeight::Bold, item.m_ColorGrey);
-  SceneObject& description = SceneParts::TopLeft(row, "Description", {134, 80}, {500, 48});
-  item.Description = &SceneParts::Label(description, 30, kestrum::FontWeight::Regular, item.m_ColorGrey);
+  item.Title = &AddText(row, "Title", kTitleBox, item.m_ColorGrey);
+  item.Description = &AddText(row, "Description", kDescriptionBox, item.m_ColorGrey);
 
-  SceneObject& check = SceneParts::Node(row, "CompleteCheck", {1, 0.5f}, {1, 0.5f}, {-26, 0}, {60, 60});
+  SceneObject& check =
+      SceneParts::Node(row, "CompleteCheck", {1, 0.5f}, {1, 0.5f}, {-kEdgeMargin, 0}, {kCheckSize, kCheckSize});
   SceneParts::Emoji(check, "\xE2\x9C\x85");
   // Matches the grey labels, so an unfilled row looks open until ShowAchievement sets its real
   // state.
